A photo tile in the find editor offers its two actions, changing the type and deleting the photo, only through two small corner buttons. Right-clicking the tile gives no menu, and the Delete key does nothing while one of the buttons has the focus. Please give the tile a context menu with both actions, opened by the mouse or the keyboard menu key, and let a plain Delete press on either button ask for the photo's deletion. The tile should look hovered while its menu is open, so that it is clear which photo the menu belongs to.

The tile has two outgoing requests, changeTypeRequested and deleteRequested, and today each has exactly one source. The constructor connects the badge's clicked to the first and the delete button's clicked to the second. Nothing else in the constructor opens a menu, and eventFilter reacts only to FocusIn and FocusOut. A user therefore has to hit the small badge at the bottom left or the 28 px delete button at the top right, although the whole tile represents the photo.

The keyboard is served a little better, but still awkwardly. The comment in updateReveal_ says that keyboard users reach the delete button from the badge, so deleting takes another focus step and then an activation. Pressing Delete with the badge focused is the natural gesture. Today that key press falls through eventFilter to the base filter, and from there to the badge, which makes no delete request of it.

For the menu I set the tile's policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the two existing connections. Overriding contextMenuEvent would do the same job, but it needs a new declaration in the class, and the signal already exists on QWidget. The policy also covers the buttons: a context menu event that the badge or the delete button ignores travels up to its parent, the tile. The keyboard menu key goes to the focused button first and takes the same route.

The menu's texts need no new translations. retranslate already gives the badge the tool tip from editFindChangePhotoType and the delete button the one from editFindDeletePhotoTitle. Reading those tool tips when the menu is built keeps menu and buttons in the same words, and the menu follows the language without storing an AppLocalizations. QMenu treats an ampersand as a mnemonic marker, so I double any ampersand, in case a translation contains one.

I build a new menu for each request and let Qt::WA_DeleteOnClose dispose of it. A permanent QMenu per tile would cost a widget for every photo in the grid, and retranslate would have to keep it up to date. The menu is a child of the tile, so it is destroyed with the tile if the grid drops it while the menu is open. I open it with popup rather than exec, because a nested event loop inside a tile that may be destroyed is an avoidable hazard.

The photo id needs care. The existing button lambdas read photo_.id at the moment of the click, which is right for a button, because the user sees the photo that is clicked. A menu stays open for a while, and setPhoto can put another photo into the tile in the meantime. The menu actions therefore capture the id when the menu is created. If the menu opens on photo 7 and the tile is then given photo 9, choosing the delete action emits deleteRequested(7). Reading photo_.id late would emit 9, a photo that the user never picked.

Each menu action also takes its enabled state from its button. If a caller disables the badge or the delete button, the menu must not become a way around that. I read the state at creation, since the menu is short-lived.

Next comes the hovered look. leaveEvent calls setHovered_(false) unconditionally, so when the pointer moves from the tile onto the menu, the tile loses its shadow and, unless a button has the focus, its delete button too. In a grid of similar pictures it is then hard to tell which photo the menu belongs to. I set the tile hovered when the menu opens and ignore a leave while the menu is open. When the menu hides, I call setHovered_(underMouse()), which settles the state by whether the pointer is still on the tile.

To recognise its own menu, leaveEvent asks QApplication::activePopupWidget() whether the active popup has this tile as its parent. I considered looking the menu up with findChild, but a menu that was closed and awaits deletion is still a child and could be found instead of the open one. The active popup answers the question directly and needs no stored pointer.

Take a hovered tile whose hoverProgress() is 1, with its menu open and the pointer moving onto that menu. Under the present leaveEvent, progress would run from 1 to 0 and isHovered() would be false. With the guard, isHovered() stays true and progress stays at 1. If the user then presses Escape with the pointer off the tile, underMouse() is false, and the usual 150 ms animation takes the shadow back.

The Delete key belongs in eventFilter, because the tile already watches both buttons there. A QShortcut on the tile would also work, but it could become ambiguous with another Delete shortcut in the window, while the filter acts only on key presses that reach these two buttons. With the badge of photo 7 focused, Delete today emits no request from this filter. Afterwards it emits deleteRequested(7) once, and the filter returns true so that the button does not also handle the key.

I accept the key only without modifiers or with the keypad modifier alone, so that Delete on the numeric pad counts and Ctrl+Delete or Shift+Delete pass through as before. Auto-repeat presses are consumed without emitting, otherwise holding the key would send a stream of requests. The signal remains only a request, as with the button. The editor probably asks for confirmation in its handler, but that still has to be checked, because an accidental Delete is easier than an accidental click.

Two effects reach beyond the tile. A context menu event that arrives at the tile now stops there instead of going on to its parent, so I should check that the grid has no menu of its own. hoverProgressChanged can also fire because a menu opened from the keyboard, without the pointer entering. The grid uses that signal to paint the shadow, which is the wanted result. The comment in eventFilter that the event is never consumed becomes false, as does the one giving focus as the only reason for the filters, so both need rewording.

A test should request the menu on a tile, find it by its object name, trigger each action and check the id in each signal, including after a setPhoto made while the menu is open. It should send a leave event with the menu open and expect isHovered() to remain true, then close the menu with the pointer elsewhere and expect false. For the keyboard it should press Delete on the badge and on the delete button and expect one deleteRequested each time, and press Ctrl+Delete and expect none.

@@ -5,10 +5,19 @@
  * a 150 ms animation whose progress goes out through hoverProgressChanged, which the grid uses to
  * paint the shadow. Each paint asks the cache again: Ready draws the cropped image, Failed draws a
  * centred broken-image icon, and Absent requests the thumbnail so that a later paint can show it.
+ *
+ * The tile's context menu offers the same two actions as the buttons, and the Delete key asks for
+ * the deletion while either button has the focus. The menu is built each time it opens and keeps
+ * the id of the photo it was opened on. The tile stays hovered for as long as its menu is open.
  */
 #include "screens/desktop/find_editor/edit_find_photo_tile.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,8 +28,58 @@
 #include "widgets/desktop/photo_type_badge.h"
 #include "widgets/desktop/thumbnail_cache.h"
 
+namespace {
+
+// A menu reads '&' as the mark of a mnemonic, so one that belongs to the text is doubled.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu of a tile; it deletes itself when it closes. The texts and the enabled states
+// are those of the tile's two buttons.
+QMenu *createPhotoMenu(EditFindPhotoTile *tile) {
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("photoTileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(tile->photo().filename);
+    // The id is taken now: setPhoto may give the tile another photo while the menu is open, and
+    // the choice is meant for the photo the menu was opened on.
+    const qint64 id = tile->photo().id;
+
+    QAction *change = menu->addAction(menuText(tile->badge()->toolTip()));
+    change->setObjectName(QStringLiteral("changePhotoTypeAction"));
+    change->setEnabled(tile->badge()->isEnabled());
+    QObject::connect(change, &QAction::triggered, tile, [tile, id] { emit tile->changeTypeRequested(id); });
+
+    QAction *remove = menu->addAction(menuText(tile->deleteButton()->toolTip()));
+    remove->setObjectName(QStringLiteral("deletePhotoAction"));
+    remove->setEnabled(tile->deleteButton()->isEnabled());
+    // Only shown as a hint beside the text; eventFilter handles the key itself.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
+    QObject::connect(remove, &QAction::triggered, tile, [tile, id] { emit tile->deleteRequested(id); });
+    return menu;
+}
+
+// The menu is the only popup that has the tile as its parent.
+bool hasOpenMenu(const QWidget *tile) {
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == tile;
+}
+
+// Delete alone, on the main keys or on the numeric pad.
+bool isDeleteKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+}  // namespace
+
 EditFindPhotoTile::EditFindPhotoTile(ThumbnailCache *cache, QWidget *parent) : QWidget(parent), cache_(cache) {
     setAttribute(Qt::WA_Hover, true);
+    // The buttons ignore context menu events, so those over a button arrive here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     badge_ = new PhotoTypeBadge(this);
     badge_->setObjectName(QStringLiteral("photoTypeBadge"));
     badge_->setClickable(true);
@@ -28,13 +87,21 @@
     delete_ = new EditFindPhotoDeleteButton(this);
     delete_->setObjectName(QStringLiteral("deletePhotoButton"));
     // Both buttons are watched so that eventFilter can update the delete button's reveal whenever
-    // focus enters or leaves either of them.
+    // focus enters or leaves either of them, and can take the Delete key from both.
     badge_->installEventFilter(this);
     delete_->installEventFilter(this);
     // The lambdas read photo_ when the button is clicked, not when they are connected, so they
     // follow every later setPhoto.
     connect(badge_, &PhotoTypeBadge::clicked, this, [this] { emit changeTypeRequested(photo_.id); });
     connect(delete_, &EditFindPhotoDeleteButton::clicked, this, [this] { emit deleteRequested(photo_.id); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createPhotoMenu(this);
+        // Leaves are ignored while the menu is open, so the hover is settled when it hides.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHovered_(underMouse()); });
+        // A menu opened from the keyboard marks its tile too.
+        setHovered_(true);
+        menu->popup(mapToGlobal(pos));
+    });
 
     hoverAnimation_ = new QVariantAnimation(this);
     hoverAnimation_->setDuration(150);
@@ -57,6 +124,7 @@
 
 void EditFindPhotoTile::retranslate(const AppLocalizations &l10n) {
     badge_->setType(photo_.photoType, l10n);
+    // The tool tips of the two buttons are also the texts of the context menu.
     badge_->setToolTip(l10n.editFindChangePhotoType());
     badge_->setAccessibleName(badge_->text());
     badge_->setAccessibleDescription(l10n.editFindChangePhotoType() + QStringLiteral(": ") + photo_.filename);
@@ -109,7 +177,10 @@
 
 void EditFindPhotoTile::leaveEvent(QEvent *event) {
     QWidget::leaveEvent(event);
-    setHovered_(false);
+    // The pointer leaves the tile when it moves onto the tile's own menu. The tile stays hovered
+    // then, to show which photo the menu belongs to.
+    if (!hasOpenMenu(this))
+        setHovered_(false);
 }
 
 void EditFindPhotoTile::setHovered_(bool hovered) {
@@ -126,16 +197,27 @@
 }
 
 bool EditFindPhotoTile::eventFilter(QObject *watched, QEvent *event) {
-    // Focus changes on either button update the reveal. The event is still handed to the base
-    // filter and is never consumed here.
-    if ((watched == badge_ || watched == delete_) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const bool fromButton = watched == badge_ || watched == delete_;
+    // Focus changes on either button update the reveal. They are still handed to the base filter;
+    // only the Delete key is consumed here.
+    if (fromButton && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateReveal_();
+    if (fromButton && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isDeleteKey(key)) {
+            event->accept();
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                emit deleteRequested(photo_.id);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void EditFindPhotoTile::updateReveal_() {
     // Keyboard users reach the delete button from the badge, so it shows while either is focused.
+    // An open context menu counts as hover, so the button shows then too.
     delete_->setRevealed(hovered_ || badge_->hasFocus() || delete_->hasFocus());
 }
 
